The tests for undoing an archive run cover an undo with the real archiver that runs to its end. Missing are an undo that the user stops partway and one where the archiver library cannot be loaded. They also do not check that a run that is only partly undone is still offered for the files it has left. Users rely on that to finish the job later. Please cover stopping before the first, a middle and the last file, a missing archiver, and what remains offered after a partial undo. Also check that a full undo announces its files as it goes.

The fixture's `Undo` helper has one form: it calls `UndoRun` with `nullptr` for the progress callback and with the fixture's own `loader` for the archiver. A test that goes through this helper therefore cannot say "stop here", and it cannot take the archiver away. Both are ordinary situations for a user: someone presses Cancel during a long undo, or the library is not installed where the program looks for it.

The interface already promises something for each of them. `UndoProgress` is called before each file with the number done, the total and the original path. Returning false stops the undo there, and the files done stay done and are marked. For the archiver, `UndoRun` says that files of an archive run stay, as `ArchiverMissing`, when no loader is given, and the same reason describes a library that cannot be loaded. These promises matter most for archive runs, because there the file exists only as a member of an archive until the undo extracts it.

The third gap is the state between two undos. `RunSummary` has `Remaining()`, and `ListOfferedRuns` keeps a run in the list while files can still come back. If a partial undo marked too many files, the user would no longer be offered the rest, although the data is still in the archive. If it marked too few, the list would show a wrong count. The restored count in `UndoOutcome` alone reveals neither mistake, since it is not read back from the journal.

I give `Undo` an optional progress argument that defaults to `nullptr`. Calls that pass only a name keep their meaning, and a test that wants to stop passes a lambda. I do not add the archiver as a second optional argument: a default argument cannot refer to the non-static member `loader`, so I would need an overload or a null value with a special meaning. Null already has a meaning in `UndoRun`, and it is one of the two situations I want to test. The missing-archiver test therefore calls `UndoRun` directly.

I also add a small fixture function, `Remaining`, which looks the journal up by name in `ListOfferedRuns` and returns its remaining count, or 0 when the run is not offered. It goes through the offered list on purpose, because that list is what decides whether the user gets another chance. It also expects the journal it finds to be usable. Otherwise a damaged journal, which is offered too, could pass for one with nothing left.

The stop test uses three files, each in a folder of its own: `data/a/one`, `data/b/two` and `data/c/three`. I choose separate folders because the hidden extraction folder sits beside the files it serves, so extraction probably goes folder by folder. The test then pins the promise about files already done without resting on how files of one folder are batched.

The lambda returns `done < c.stopAt`. With `stopAt` 1, the first call has `done` 0 and returns true, and the second call has `done` 1 and returns false. The outcome must then be cancelled with `restored` 1. One of the three paths must exist, the journal must hold one restore mark, and `Remaining` must give 2. The next undo restores 2 and leaves `Remaining` at 0. Under the present helper this sequence cannot be written at all, because the callback is always null and the same run simply restores all 3.

With `stopAt` 0 the very first call returns false. Nothing may come back, and the run must still offer all 3 files. This is the boundary where an implementation could restore a file before it looks at the answer. With `stopAt` 2 only the last file is left, which catches a run that is treated as settled one file too early.

I count the files that stand instead of naming which ones came back. The interface says how many are done when the callback is called, but I have no reason to fix the order in which archive members are handled. I also leave `stayed` of the stopped undo unchecked: whether files the undo never reached belong in that list would still have to be checked. The list of the second undo, which must be empty, is clear.

After the stop I compare the archive's bytes with those taken right after packing, since the files not yet restored depend on it. After the second undo I compare every file with its packed contents and look for hidden folders beside each one. I place the leftover check there and not directly after the stop, because the completed undo is the point where the result should be clean in every case.

The missing-archiver test has two cases. One passes no loader. The other passes a `DlopenArchiverLoader` whose only candidate is a path inside the test's temporary tree where no library exists, and the test first asserts that its `Load` gives nothing. Both must restore 0 files and report both files as `ArchiverMissing`, with neither path existing and `Remaining` at 2. The same run is then undone with the real loader and must restore both files byte for byte. This second half shows that the failed attempt has not used up the run.

Two existing tests also produce an incomplete undo, so they gain the same check. On the full disk, 1 file is restored and 2 stay, so the run must still be offered for 2. In the test with a member the archive lacks, the single entry is reported as `MemberMissing`, and that run must still be offered for 1. Both numbers follow from the rule that a restore mark belongs to a restored file.

The test of a whole undo becomes the place for the ordinary progress callback. Its lambda always returns true, expects a total of 2 with `done` below it, and collects the announced paths in a set. Afterwards the set must equal `first` and `second`, and the outcome must not be cancelled. A set keeps the check independent of order, for the same reason as in the stop test. The comment above that test gains a sentence about this.

The new code names `std::set` and `std::vector`, so I include both headers directly. The program itself needs no change, because every expectation rests on what the undo's interface already states. Archive undo does need the real library, so the new tests belong in this fixture, whose setup provides the temporary tree and the separate archiver lock.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "disposal/ArchiveUndo.h"
 #include "disposal/Compression.h"
@@ -118,7 +120,19 @@
         return listed.empty() ? std::string() : listed[0].name;
     }
 
-    UndoOutcome Undo(const std::string& name) { return UndoRun(fs, runs, name, nullptr, &loader); }
+    UndoOutcome Undo(const std::string& name, const UndoProgress& progress = nullptr) {
+        return UndoRun(fs, runs, name, progress, &loader);
+    }
+
+    // How many files the run is still offered for; 0 when it is not offered any more.
+    std::size_t Remaining(const std::string& name) {
+        for (const RunSummary& run : ListOfferedRuns(fs, runs)) {
+            if (run.name != name) continue;
+            EXPECT_TRUE(run.usable);
+            return run.Remaining();
+        }
+        return 0;
+    }
 
     std::optional<RunJournal> Journal(const std::string& name) {
         return ParseRunJournal(ReadOrMissing(runs + name));
@@ -149,7 +163,8 @@
 // The journal names the archive under the name it got in the end (here "_2": the first is taken) and
 // each member; the undo brings each file back byte for byte with its mode and its time,
 // into a folder removed meanwhile too, leaves no hidden folder and the archive as it was; a second undo
-// restores nothing, and the settled run is neither offered nor kept.
+// restores nothing, and the settled run is neither offered nor kept. The first undo announces both files to
+// its progress callback.
 TEST_F(ArchiveUndoTest, ArchiveRunComesBackWhole) {
     ASSERT_TRUE(tree.File("data/a b.txt", "first file\n", 0640));
     const std::string first = tree.Path("data/a b.txt");
@@ -179,7 +194,15 @@
     const std::string archiveBytes = ReadOrMissing(archive);
     ASSERT_TRUE(QuietShell("rm -r '" + tree.Path("data/sub dir") + "'"));
 
-    UndoOutcome undone = Undo(name);
+    std::set<std::string> announced;
+    UndoOutcome undone = Undo(name, [&](std::size_t done, std::size_t total, const std::string& path) {
+        EXPECT_EQ(total, 2u);
+        EXPECT_LT(done, total);
+        announced.insert(path);
+        return true;
+    });
+    EXPECT_EQ(announced, (std::set<std::string>{first, second}));
+    EXPECT_FALSE(undone.cancelled);
     EXPECT_TRUE(undone.usable);
     EXPECT_EQ(undone.restored, 2u);
     EXPECT_TRUE(undone.stayed.empty()) << UndoResultText(undone);
@@ -318,6 +341,7 @@
     const UndoOutcome undone = Undo(writer.value()->Name());
     ASSERT_EQ(undone.stayed.size(), 1u);
     EXPECT_EQ(undone.stayed[0].reason, UndoReason::MemberMissing);
+    EXPECT_EQ(Remaining(writer.value()->Name()), 1u);
     EXPECT_FALSE(Exists(tree.Path("data/other")));
     EXPECT_EQ(Leftovers(tree.Path("data/")), "");
 }
@@ -385,6 +409,7 @@
     UndoOutcome undone = Undo(name);
     EXPECT_EQ(undone.restored, 1u) << UndoResultText(undone);
     EXPECT_EQ(undone.stayed.size(), 2u);
+    EXPECT_EQ(Remaining(name), 2u);
     for (const UndoProblem& problem : undone.stayed) {
         EXPECT_EQ(problem.reason, UndoReason::ExtractFailed);
         EXPECT_FALSE(Exists(problem.path));
@@ -398,6 +423,98 @@
     for (const char* file : {"one", "two", "three"})
         EXPECT_EQ(ReadOrMissing(tree.Path(std::string("small/") + file)), Noise(100000, file[1]));
     QuietShell("umount -l '" + tree.Path("small") + "'");
+}
+
+// An undo the user stops keeps what it brought back until then, marked in the journal; the rest stays in the
+// archive, the run is still offered for it, and the next undo brings back just that. Each file has a folder
+// of its own, so that none is extracted together with another.
+TEST_F(ArchiveUndoTest, AStoppedUndoIsFinishedByTheNext) {
+    struct Case {
+        const char* name;
+        std::size_t stopAt;  // files done when the user stops the undo
+    };
+    const Case cases[] = {
+        {"before the first file", 0}, {"before the second file", 1}, {"before the last file", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.results.Clear();
+        std::map<std::string, std::string> packed;  // path to bytes
+        for (const std::string file : {"data/a/one", "data/b/two", "data/c/three"}) {
+            const std::string path = Add(file, Noise(20000, file[5]));
+            packed[path] = ReadOrMissing(path);
+        }
+        const auto standing = [&] {
+            std::size_t count = 0;
+            for (const auto& [path, bytes] : packed)
+                count += Exists(path) ? 1 : 0;
+            return count;
+        };
+        const std::string name = Pack();
+        const auto journal = Journal(name);
+        ASSERT_TRUE(journal && journal->entries.size() == 3);
+        ASSERT_EQ(standing(), 0u);
+        EXPECT_EQ(Remaining(name), 3u);
+        const std::string archive = journal->entries[0].place;
+        const std::string archiveBytes = ReadOrMissing(archive);
+
+        UndoOutcome undone = Undo(
+            name, [&](std::size_t done, std::size_t, const std::string&) { return done < c.stopAt; });
+        EXPECT_TRUE(undone.usable);
+        EXPECT_TRUE(undone.cancelled);
+        EXPECT_EQ(undone.restored, c.stopAt) << UndoResultText(undone);
+        EXPECT_EQ(standing(), c.stopAt);
+        const auto marked = Journal(name);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->restored.size(), c.stopAt);
+        EXPECT_EQ(Remaining(name), 3 - c.stopAt);
+        EXPECT_EQ(ReadOrMissing(archive), archiveBytes);
+
+        undone = Undo(name);
+        EXPECT_FALSE(undone.cancelled);
+        EXPECT_EQ(undone.restored, 3 - c.stopAt);
+        EXPECT_TRUE(undone.stayed.empty()) << UndoResultText(undone);
+        for (const auto& [path, bytes] : packed)
+            EXPECT_EQ(ReadOrMissing(path), bytes);
+        for (const char* folder : {"data/a/", "data/b/", "data/c/"})
+            EXPECT_EQ(Leftovers(tree.Path(folder)), "");
+        EXPECT_EQ(Remaining(name), 0u);
+    }
+}
+
+// Without the archiver library the files stay in the archive, each reported as such, and the run is still
+// offered for all of them; once the library is there they come back.
+TEST_F(ArchiveUndoTest, WithoutTheArchiverTheFilesWaitInTheArchive) {
+    DlopenArchiverLoader missing(std::vector<std::string>{tree.Path("none/libunlha32.so")});
+    ASSERT_FALSE(missing.Load());
+    struct Case {
+        const char* name;
+        ArchiverLoader* archiver;
+    };
+    const Case cases[] = {{"no loader given", nullptr}, {"a loader that finds no library", &missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.results.Clear();
+        const std::string one = Add("data/one", "one\n");
+        const std::string two = Add("data/two", Noise(5000, 2));
+        const std::string bytes[] = {ReadOrMissing(one), ReadOrMissing(two)};
+        const std::string name = Pack();
+
+        UndoOutcome undone = UndoRun(fs, runs, name, nullptr, c.archiver);
+        EXPECT_TRUE(undone.usable);
+        EXPECT_EQ(undone.restored, 0u);
+        EXPECT_EQ(undone.stayed.size(), 2u) << UndoResultText(undone);
+        for (const UndoProblem& problem : undone.stayed)
+            EXPECT_EQ(problem.reason, UndoReason::ArchiverMissing) << problem.path;
+        EXPECT_FALSE(Exists(one));
+        EXPECT_FALSE(Exists(two));
+        EXPECT_EQ(Remaining(name), 2u);
+
+        undone = Undo(name);
+        EXPECT_EQ(undone.restored, 2u) << UndoResultText(undone);
+        EXPECT_EQ(ReadOrMissing(one), bytes[0]);
+        EXPECT_EQ(ReadOrMissing(two), bytes[1]);
+        EXPECT_EQ(Leftovers(tree.Path("data/")), "");
+    }
 }
 
 // The command line carries blanks inside quotes and refuses what it cannot quote.
